In a long list, DbControlGrid is awkward to use from the keyboard. Enter and Shift+Enter move one record at a time, while Page Up and Page Down only scroll. The view does not follow the current panel either: after a move, a scrolled list jumps back to the top.

Page Up and Page Down should move the current record by a screenful, stopping at the first or last record. Ctrl+Home and Ctrl+End should go to those records directly, with the usual beep when there is nowhere to go. The current panel should be in view after each rebuild or panel height change.

The keyboard handling in keyPressEvent knows two cases, Return and Enter, and turns them into step(1), or step(-1) with Shift. Every other key goes to QScrollArea::keyPressEvent. For Page Up and Page Down, the base class moves the scroll bar and leaves the current record alone. In a grid where only the current record's panel is live, that means the user can look at a distant record but cannot get to it without the mouse or a long run of Enter presses.

Paging is only useful if the view ends up on the new record, so I look at the scrolling first. The rebuild code calls ensureWidgetVisible(live, 0, 0) immediately after the panels are created, and here the present behaviour is wrong. A panel handed to insertWidget has no position yet, because the layout only runs later from the event loop. The call therefore works with a panel that still sits at the top of the content widget.

With values: suppose the scroll bar stands at 300, the viewport is 200 pixels high, and the new live panel will end up at y = 536 with a height of 66. At the time of the call its y is still 0, so ensureWidgetVisible sets the scroll bar to 0. When the layout runs afterwards, the panel moves to 536, and the user is left looking at the top of the list. Starting from 0, the bar simply stays there, so the view never follows the record downwards.

The cure is to make the geometry correct before computing a scroll position. Postponing the scroll with a zero timer would also work, but the view would then be wrong until the timer fired, and another rebuild could delete the panel in between. I prefer to settle the layout synchronously, so that when rebuild returns, the panels and the scroll position agree.

Two steps are needed for that, and their order matters. The scroll area must first fit its content widget and scroll bar ranges to the new size, which QScrollArea does on a LayoutRequest event. Only then should the content's layout be activated, so that it distributes the panels over the final height. If the grid is not shown yet, a resize of the content widget does not deliver its event at once, and activating the layout first would place the panels within the old size.

There is a further condition: a layout reserves no space for a hidden widget. A widget created under an already visible parent starts hidden, and QLayout shows it through a queued call. Activating the layout early would therefore achieve nothing unless buildPanel shows the panel itself. Calling show after the insertion is harmless when the grid is not visible, because the panel then appears together with its parent. The later queued call finds the panel already shown.

I do not want to keep ensureWidgetVisible once the geometry is right. It also handles the horizontal direction, and for a widget wider than the viewport it centres the view on that widget. A panel spans the whole content width, so a window too narrow for its panels could shift sideways on a rebuild. A small helper, revealPanel, that touches only the vertical scroll bar avoids this.

The arithmetic in revealPanel is a single clamp. Scroll values from the panel's bottom edge minus the viewport height up to the panel's top edge show the whole panel, so I bound the current value to that range. In the example the range is 402 to 536, so 300 becomes 402 and the panel sits at the bottom of the view. A value already inside the range stays put, so the list does not twitch. If the panel is higher than the viewport, the lower bound is capped at the top edge, and the user sees where the panel starts.

setPanelHeight has the same need. Changing the height of every panel moves all of them except the first, so the current one can slide out of view. Using the same helper there is cheap, and it only applies when there is a current panel. Calling setPanelHeight before any panel exists, as the test sheet window probably does during its setup, remains a plain assignment.

For the keys, I want one place that translates a key press into an offset, with step doing the moving. The page size is already available from visiblePanelCount, which never returns less than 1, so a page always makes progress. For Ctrl+Home and Ctrl+End, the number of panels is a large enough offset from any row. This keeps the existing route through moveTo, including RunGuarded, so an error while leaving an edited record is handled exactly as it is for Enter.

That requires a change in step, which today refuses any target outside the list. Take ten panels and a page of three. From row 2, step(3) reaches row 5 under the present condition too, but from row 8 the target is 11, and the present code beeps and stays. With the target clamped to the list, row 8 goes to row 9, and only a page down from row 9 beeps. For Enter nothing changes, because an offset of one past either end clamps back to the current row, which means a beep as before.

The case without a current record has to be settled before the clamp, because an empty grid would give qBound an upper limit of -1. Leaving the target equal to currentRow_ in that case leads to the same beep. As a consequence, the new keys also beep in an empty grid, which matches what Enter does there.

Modifiers need some care. Page Up and Page Down should act only without a modifier and Home and End only with Ctrl, so that combinations such as Ctrl+Page Down, often used to switch tabs, still go to the base class. The keypad flag is removed first, since those keys exist on the keypad as well. Plain Home and End stay with the entry field for moving its cursor. A multi-line entry probably keeps the paging keys for itself, which is right while the user is typing in it.

A test should use a shown grid with more records than fit the viewport. It should page down and check currentRow against visiblePanelCount, then continue to the last record and expect exactly one beep for the next press. Ctrl+Home should bring row 0 back. After each move, the current panel's y and height should lie within the range given by the vertical scroll bar value and the viewport height, directly and without processing events. Enter at both ends deserves a check too, since its beep now comes from the clamped comparison.

@@ -2,9 +2,10 @@
  * Builds one panel per dataset row inside a scroll area and keeps them in step with a data source.
  * A data or state change tears all panels down and rebuilds them from a fresh copy of the rows,
  * with the current record's panel built live; the one exception is while the current record is
- * being edited. Clicks on a panel, seen through an event filter, and Enter keys move the dataset
- * by an offset from currentRow_. After a rebuild, currentRow_ is the dataset's record number minus
- * one, or -1.
+ * being edited. Clicks on a panel, seen through an event filter, and the Enter, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End keys move the dataset by an offset from currentRow_. After a rebuild,
+ * currentRow_ is the dataset's record number minus one, or -1, and the current record's panel is
+ * scrolled into view.
  */
 #include "widgets/db_control_grid.h"
 #include "base/prompter.h"
@@ -14,9 +15,61 @@
 #include "widgets/run_guarded.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quenda::widgets {
+
+namespace {
+
+// How many panels a key press moves the current record by, negative for upwards; nullopt for a
+// key that does not move it. page: the panels of one screenful; all: the panels of the whole
+// list, which is far enough to reach either end from anywhere.
+std::optional<int> stepForKey(const QKeyEvent &event, int page, int all) {
+  // The same keys on the keypad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return modifiers & Qt::ShiftModifier ? -1 : 1;
+  case Qt::Key_PageUp:
+    return plain ? std::optional<int>(-page) : std::nullopt;
+  case Qt::Key_PageDown:
+    return plain ? std::optional<int>(page) : std::nullopt;
+  case Qt::Key_Home:
+    // Without Ctrl, Home and End belong to the text cursor of an entry.
+    return ctrl ? std::optional<int>(-all) : std::nullopt;
+  case Qt::Key_End:
+    return ctrl ? std::optional<int>(all) : std::nullopt;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Lays the panels out at once and scrolls up or down just far enough to show the whole panel.
+// A panel has no position of its own until the layout has run, so scrolling before that would go
+// to the wrong place. The horizontal position is left to the user.
+void revealPanel(QScrollArea &area, const QWidget &panel) {
+  // On this event a QScrollArea fits its widget and its scroll bars to the layout's new size. It
+  // comes before activate(), which spreads the panels over the size the widget has by then.
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QApplication::sendEvent(&area, &layoutRequest);
+  area.widget()->layout()->activate();
+
+  // Every scroll value from lowest to top shows the whole panel. A panel higher than the viewport
+  // shows its top edge.
+  const int top = panel.y();
+  const int lowest = qMin(top, top + panel.height() - area.viewport()->height());
+  QScrollBar *bar = area.verticalScrollBar();
+  bar->setValue(qBound(lowest, bar->value(), top));
+}
+
+} // namespace
 
 DbControlGrid::DbControlGrid(QWidget *parent)
     : QScrollArea(parent), content_(new QWidget), layout_(new QVBoxLayout(content_)),
@@ -52,6 +105,9 @@
   panelHeight_ = height;
   for (QWidget *p : panels_)
     p->setFixedHeight(height);
+  // Other heights move the panels, which may push the current one out of view.
+  if (QWidget *live = panel(currentRow_))
+    revealPanel(*this, *live);
 }
 
 void DbControlGrid::setCurrentPanelColor(const QColor &color) {
@@ -112,7 +168,7 @@
 
   if (currentRow_ >= 0) {
     QWidget *live = panels_[currentRow_];
-    ensureWidgetVisible(live, 0, 0);
+    revealPanel(*this, *live);
     if (!focusName.isEmpty())
       if (auto *target = live->findChild<QWidget *>(focusName))
         target->setFocus();
@@ -131,6 +187,9 @@
   // Presses that reach the panel go through eventFilter, which makes its row current.
   panel->installEventFilter(this);
   layout_->insertWidget(int(panels_.size()), panel);
+  // The layout gives a hidden panel no room, and by itself it shows a new one only from the event
+  // loop, too late for revealPanel.
+  panel->show();
   panels_.push_back(panel);
 }
 
@@ -151,9 +210,11 @@
 }
 
 void DbControlGrid::step(int delta) {
-  const int target = currentRow_ + delta;
-  // At either end, or with no current record, the grid beeps instead of moving.
-  if (currentRow_ < 0 || target < 0 || target >= panels_.size()) {
+  // A step that would pass either end stops at the first or last panel. For example, with 10
+  // panels a step of 3 from panel 8 goes to panel 9.
+  const int target = currentRow_ < 0 ? currentRow_ : qBound(0, currentRow_ + delta, panelCount() - 1);
+  // Already at that end, or with no current record, the grid beeps instead of moving.
+  if (target == currentRow_) {
     prompter().beep();
     return;
   }
@@ -161,8 +222,8 @@
 }
 
 void DbControlGrid::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+  if (const std::optional<int> delta = stepForKey(*event, visiblePanelCount(), panelCount())) {
+    step(*delta);
     event->accept();
     return;
   }
